Each case of the help walk stands for one screen size, one scale, and a window manager or none. The half that runs on the test's X display never learns which case it serves. If the scale is not applied, or the window manager is absent where the case wants one, the walk runs under other conditions and can still pass. Make that half fail before the walk when the screen size it sees or the presence of a window manager differs from its case, and name the case in the fault report. Starting that half by hand, without a case, must still work.

The parent half turns a `WalkScreen` into an environment: it puts `c.scale` into `QT_SCALE_FACTOR`, removes the two other scale variables and, where `c.points` is above 0, writes a `kdeglobals` file. The child gets these settings but not the case they came from. Its `SetUp` sets the capture's answer and the two openers and then lets the test begin, so nothing there compares the display with what the case wanted.

The child does look at its conditions, but only to print them. The heading of the fault report gives the screen size, the value of `QT_SCALE_FACTOR` and whether a window manager runs, and it appears only when `faults` is not empty. The scale in it is the variable as it was set, not proof that Qt applied it. A walk without faults under the wrong conditions is therefore a plain pass, and the case it was meant to cover has not been tested.

Take `WideScaledFont12`, which is 1920x1080 at scale 1.5 with a window manager. The program should see 1280x720 there. If the scale did not take effect, the child would see 1920x1080, where help has far more room, and under the present lines it could pass. With the new check, `SetUp` stops with " the screen is 1920x1080, not 1280x720;" and the walk does not start. If the size is right but no window manager answers, the text is " no window manager runs;". When both are as the case says, the string is empty and the assertion holds.

To compare anything, the child needs the case itself. `RunChildTest` sets the variable named by `kChildVariable` to "1" on its own, so that variable cannot carry a name. I add a second one, `kCaseVariable`, which the parent sets to `c.name`, and the child looks the name up in `kWalkScreens`. Passing size, scale and manager as separate variables would also work, but it would repeat the table in the environment and need parsing for each field. With the name alone, the table stays the single place where a case is described.

The expected size is the pixel size divided by the scale, each side rounded to the nearest integer. A width of 1366 at scale 1.5 is 910.67 and becomes 911, while 768 becomes exactly 512. Truncating would give 910 and a false failure, so I use `qRound`. Comparing the size also covers the scale, because at a fixed pixel size a different scale yields a different logical size. I read the size from the primary screen, since the window is not shown yet in `SetUp`, and the test's Xvfb is started with a single screen.

For the window manager I use `test::WindowManagerRuns()`, the same question the report already asks. It asks once per process and keeps the answer, and `StartWindowManager` waits until the manager has named itself on the root window before the child starts. An early call therefore gets the right answer. It does not notice a manager that dies during the walk, and I do not claim that it does.

I do not compare the desktop font. Whether the application's font equals the configured 12 points probably depends on the platform theme and on what the program sets itself, and that still has to be checked before a test may rest on it. The report does gain from the case name here: two cases that differ only in `points` have the same size, scale and manager in the present heading, and the name tells them apart.

A child started by hand with only `kChildVariable` set has no case to be compared with, so the check runs only when `kCaseVariable` is set, and the report then says "case none". A name that is not in the table is a mistake and fails with that name. The check is an `ASSERT` in `SetUp`, so a mismatch skips the test body and the long walk, and the child's failure reaches the parent through `RunChildTest`, which checks the exit code. The existing expectation on `faults` keeps its condition and only its heading changes.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char* kChildVariable = "BRL_HELP_WALK_X_CHILD";
+// The name of the case the child half runs for; a child started by hand may have none.
+constexpr const char* kCaseVariable = "BRL_HELP_WALK_X_CASE";
 
 struct WalkScreen {
     const char* name;
@@ -51,6 +53,37 @@
     {"WideScaledFont12", "1920x1080", "1.5", true, 12},
 };
 
+// The case called `name`; nullptr when there is none.
+const WalkScreen* FindWalkScreen(const QByteArray& name)
+{
+    for (const WalkScreen& c : kWalkScreens)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The screen's size as the program sees it in case `c`: its pixels over the scale, rounded.
+QSize ScreenSizeOf(const WalkScreen& c)
+{
+    const QStringList pixels = QString::fromLatin1(c.screen).split(QLatin1Char('x'));
+    const double scale = QString::fromLatin1(c.scale).toDouble();
+    return QSize(qRound(pixels.value(0).toInt() / scale), qRound(pixels.value(1).toInt() / scale));
+}
+
+// What of this process's display is not as case `c` wants it; empty when all of it is.
+std::string DisplayDiffersFrom(const WalkScreen& c)
+{
+    const auto text = [](QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); };
+    const QSize seen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize wanted = ScreenSizeOf(c);
+    std::string differs;
+    if (seen != wanted)
+        differs += " the screen is " + text(seen) + ", not " + text(wanted) + ";";
+    if (test::WindowManagerRuns() != c.manager)
+        differs += c.manager ? " no window manager runs;" : " a window manager runs;";
+    return differs;
+}
+
 class HelpBesideEveryWindowXTest : public ::testing::TestWithParam<WalkScreen> {};
 
 TEST_P(HelpBesideEveryWindowXTest, HelpFromEveryWindowLeavesItsControlsFree)
@@ -67,6 +100,7 @@
     env.remove(QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR"));
     env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.scale));
+    env.insert(QString::fromLatin1(kCaseVariable), QString::fromLatin1(c.name));
     test::ScratchDir config;
     if (c.points > 0) {
         ASSERT_TRUE(WriteFileAtomic(config.File("kdeglobals"), "[General]\nfont=Noto Sans CJK JP," +
@@ -97,6 +131,12 @@
         SetHelpPageOpener({});
         // A desktop that opens nothing: help shows in the program's own window.
         SetUrlOpener([](const QUrl&) { return false; });
+        // On another display than the case's own the walk would say nothing of the case.
+        if (qEnvironmentVariableIsSet(kCaseVariable)) {
+            const WalkScreen* c = FindWalkScreen(qgetenv(kCaseVariable));
+            ASSERT_TRUE(c != nullptr) << "no case is called " << qgetenv(kCaseVariable).toStdString();
+            ASSERT_EQ(DisplayDiffersFrom(*c), "") << "in case " << c->name;
+        }
     }
     void TearDown() override { SetUrlOpener({}); }
 };
@@ -125,7 +165,8 @@
     for (const std::string& fault : faults)
         report += fault + "\n";
     const QSize screen = window->screen()->geometry().size();
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults at " << screen.width() << "x" << screen.height() << " (scale "
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults at " << screen.width() << "x" << screen.height() << " (case "
+                                << qEnvironmentVariable(kCaseVariable, QStringLiteral("none")).toStdString() << ", scale "
                                 << qgetenv("QT_SCALE_FACTOR").toStdString() << ", "
                                 << (test::WindowManagerRuns() ? "openbox" : "no window manager") << "):\n"
                                 << report;
